The disabled page-rendering test takes only an output folder from the environment, so looking at the world clocks in another combination of face and hand colours means changing the test. Let the person running it set ORLENDA_PNG_COLOURS to a list such as "5:9, 17:0" (face and hand positions in the two colour lists) and get one more ClockFaces picture for each pair. A list that cannot be used should fail the test before any picture is made. A missing output folder should be created, and a picture that cannot be written should fail the test.

The render test exists so that a person can look at the pages, and its only input from the environment is ORLENDA_PNG_DIR, the folder for the pictures. Nothing there lets the person say which colours to see. The colours of the clock faces and hands are options of the program, chosen through ComboBox8 and ComboBox20, and whether a given hand colour is readable on a given face is the kind of question a picture answers well. Today that question probably means changing an index in the test and compiling again.

There is a second weakness in the same place. The lambda `shoot` ends in `form->grab().save(folder + u'/' + name)` and drops the result, and the single-clock picture at the end of the test does the same. `QPixmap::save` returns false when the file cannot be written, and it does not create folders. If ORLENDA_PNG_DIR names `/tmp/pics` and that folder does not exist, every save fails and these lines report nothing. Someone who asks for particular colours and finds no file should not have to guess why, so I treat this as part of the same job.

I add a second variable, ORLENDA_PNG_COLOURS, beside the existing one. Its value is a list of pairs separated by commas, each pair a face and a hand colour separated by a colon. The numbers are positions in the two combo boxes, because the handlers work from the current index and the test for the clock-face options already speaks in those terms, with 5 for Purple and 9 for Red. Colour names would read better, but they would tie the option to the items' texts.

Two separate variables, one for the face and one for the hands, would be simpler to read but would give one combination per run. Rendering every combination by default would produce hundreds of files with two lists of about twenty colours, and nobody looks at those. A list of pairs keeps the output to what was asked for, and leaving the variable unset asks for nothing extra.

The reading of the text goes into a free function, `ReadPictureColours`, which gets the text and the number of entries of each list and gives back an optional list. Empty text is a valid list without pairs. An entry that is not exactly two whole numbers, or that names a position outside its list, gives no value at all. Keeping this apart from the form matters because the render test is disabled: a mistake in parsing inside it would go unnoticed in ordinary runs, while a plain function can have tests that always run.

Being strict about positions is deliberate. The neighbouring test for colour indexes outside the table pins that the program falls back to the first colour for such an index. That is right for a damaged setting, but it would mislead here: a typing mistake would give a picture in colour 0 whose file name claims another number. So the limits are checked before anything reaches the combo boxes, and they come from `count()` of ComboBox8 and ComboBox20, so the render test holds no copy of the table's size.

Take "5:9, 17:0" as an example. At present the variable is not read, so the run makes its usual pictures and nothing else. With the new lines the function gives face 5 with hands 9 and then face 17 with hands 0, and the run also writes `clockfaces_face5_hands9.png` and `clockfaces_face17_hands0.png`. Blanks around the numbers are trimmed, so "17 : 0" means the same as "17:0". A pair given twice simply writes the same file twice.

Now take "20:9" with lists of 20 and 10 entries. Positions run from 0, so the last face is 19 and 20 is outside. The function gives no value, and the render test stops at an `ASSERT_TRUE` whose message repeats the text. "19:9" is the highest pair those two lists allow, and it is accepted. A trailing comma, as in "5:9,", leaves an empty entry, which is not two numbers, so the whole text is refused instead of being half used.

Both checks on the input stand at the start of the render test, before the window is resized and shown. The folder is made with `QDir().mkpath(folder)`, which also succeeds when the folder is already there, so the default of the temp folder behaves as before. With the missing `/tmp/pics` the folder now comes into being and the pictures land in it.

Saving goes through one small lambda, `save`, used by `shoot` and by the single-clock picture. It uses `EXPECT_TRUE` and not an assertion, since one file that cannot be written is no reason to hold back the others, and it prints the full path. The file names of the present pictures stay the same, including `clock_150.png`.

The order of the extra pictures needs care. If I took them between the present ones, the chosen hand colour would carry over into every later picture, and undoing it would rely on the combo box and the clocks agreeing beforehand. Taking them last avoids that. However, the single-clock picture resizes the clock of slot 3 to 150 by 150 and leaves it so, which would spoil the page for anything taken afterwards. I therefore keep the clock's size before that picture and set it again straight after.

Coming last also means that the extra pictures show the dial in the state the earlier ones left it, which the picture names and the mode set before them make the 24-hour one. I accept that: the purpose is to compare colours, and the same dial in each extra picture makes them comparable with one another. A comment at the loop says so, because a reader might otherwise expect the first page's look.

Choosing a face and a hand colour means setting two indexes and calling two handlers. The clock-face options test opens with exactly that sequence for 5 and 9, so I put it into `ChooseClockColours` and let both use it. The calls and their order stay the same there, and the checks after them are untouched. This also means that the always-running test exercises the same path that the pictures take. I leave the test for indexes outside the table alone, since it wraps each handler in `EXPECT_NO_THROW` and needs them separate.

The new tests should pin the reader only. One checks that two pairs come back in order with their blanks ignored. One checks that empty and blank texts give an empty list and not a refusal. One checks the limits on both sides of each list: 19 and 9 accepted, 20 and 10 refused, and -1 refused. The last goes through malformed entries such as a single number, three numbers, a missing half, a word and a trailing comma. They need no window, so they are plain `TEST` cases. Whether the pictures look right remains a matter for the person who asked for them.

@@ -1,6 +1,7 @@
 // The world refresh pair and the clock-face options on a main window with fake platform
 // services: what the clock panels, the favourites list and the B panels show, their day
-// colours, and the options' effect on the eight clocks, bad settings included.
+// colours, and the options' effect on the eight clocks, bad settings included. Pictures of
+// the pages, in clock colours of one's choice, are made on request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,14 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 #include <QTimeZone>
 #include <memory>
+#include <optional>
 
 #include "LocationFixtures.h"
 #include "WorldClocksFixture.h"
@@ -31,6 +36,40 @@
 
 using worldclocktest::kLondon;
 using worldclocktest::WorldClocksTest;
+
+// A face and a hand colour, by their positions in the lists of ComboBox8 and ComboBox20.
+struct TPictureColours {
+  int Face = 0;
+  int Hands = 0;
+};
+
+// The pairs of a text such as "5:9, 17:0", in their order; an empty text has none. No value
+// when an entry is not two whole numbers or names a position outside its list.
+std::optional<QList<TPictureColours>> ReadPictureColours(const QString& text, int faceCount, int handCount) {
+  QList<TPictureColours> pairs;
+  if (text.trimmed().isEmpty()) return pairs;
+  const QStringList entries = text.split(u',');
+  for (const QString& entry : entries) {
+    const QStringList numbers = entry.split(u':');
+    if (numbers.size() != 2) return std::nullopt;
+    bool faceRead = false, handsRead = false;
+    TPictureColours pair;
+    pair.Face = numbers[0].trimmed().toInt(&faceRead);
+    pair.Hands = numbers[1].trimmed().toInt(&handsRead);
+    if (!faceRead || pair.Face < 0 || pair.Face >= faceCount) return std::nullopt;
+    if (!handsRead || pair.Hands < 0 || pair.Hands >= handCount) return std::nullopt;
+    pairs.append(pair);
+  }
+  return pairs;
+}
+
+// Chooses the face and then the hand colour as the user does on the ClockFaces tab.
+void ChooseClockColours(TForm1& form, int face, int hands) {
+  form.ComboBox8->setCurrentIndex(face);
+  form.ComboBox8Change();
+  form.ComboBox20->setCurrentIndex(hands);
+  form.ComboBox20Change();
+}
 
 TEST_F(WorldClocksTest, TheRefreshWritesEverySlotsTimeDateAndDifference) {
   Refresh();
@@ -124,10 +163,7 @@
 }
 
 TEST_F(WorldClocksTest, TheClockFaceOptionsRestyleAllEightClocks) {
-  form->ComboBox8->setCurrentIndex(5);  // Purple
-  form->ComboBox8Change();
-  form->ComboBox20->setCurrentIndex(9);  // Red
-  form->ComboBox20Change();
+  ChooseClockColours(*form, 5, 9);  // Purple, Red
   for (int slot = 1; slot <= 8; ++slot) {
     const TVeltAnalogClock::TColours& c = form->ClockPanels[slot].Analog->Colours();
     EXPECT_EQ(c.Back, QColor(128, 0, 128));
@@ -188,10 +224,47 @@
   EXPECT_EQ(Label("DateC2")->text(), QStringLiteral("Wed 30 Dec 2026"));
 }
 
+TEST(ClockPictureColours, PairsAreReadInTheirOrder) {
+  const auto pairs = ReadPictureColours(QStringLiteral("5:9, 17 : 0"), 20, 10);
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->size(), 2);
+  EXPECT_EQ(pairs->at(0).Face, 5);
+  EXPECT_EQ(pairs->at(0).Hands, 9);
+  EXPECT_EQ(pairs->at(1).Face, 17);
+  EXPECT_EQ(pairs->at(1).Hands, 0);
+}
+
+TEST(ClockPictureColours, AnEmptyTextAsksForNoPicture) {
+  for (const char* text : {"", "  "}) {
+    const auto pairs = ReadPictureColours(QLatin1String(text), 20, 10);
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_TRUE(pairs->isEmpty());
+  }
+}
+
+TEST(ClockPictureColours, PositionsOutsideTheListsAreRefused) {
+  EXPECT_TRUE(ReadPictureColours(QStringLiteral("19:9"), 20, 10).has_value());
+  for (const char* text : {"20:9", "19:10", "-1:0", "0:-1", "5:9,20:0"}) {
+    EXPECT_FALSE(ReadPictureColours(QLatin1String(text), 20, 10).has_value()) << text;
+  }
+}
+
+TEST(ClockPictureColours, MalformedEntriesAreRefused) {
+  for (const char* text : {"5", "5:9:1", "5:", ":9", "red:9", "5;9", "5:9,"}) {
+    EXPECT_FALSE(ReadPictureColours(QLatin1String(text), 20, 10).has_value()) << text;
+  }
+}
+
 // Pictures of the ClockFaces tab and of the Location tab's B panels for a person to look at:
 // run with --gtest_also_run_disabled_tests; they go to $ORLENDA_PNG_DIR (or the temp folder).
+// $ORLENDA_PNG_COLOURS asks for the ClockFaces tab in more colours: "5:9, 17:0" gives one
+// picture with face 5 and hands 9 and one with face 17 and hands 0.
 TEST_F(WorldClocksTest, DISABLED_RenderThePages) {
   const QString folder = qEnvironmentVariable("ORLENDA_PNG_DIR", QDir::tempPath());
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString colourText = qEnvironmentVariable("ORLENDA_PNG_COLOURS");
+  const auto colours = ReadPictureColours(colourText, form->ComboBox8->count(), form->ComboBox20->count());
+  ASSERT_TRUE(colours.has_value()) << "ORLENDA_PNG_COLOURS: " << colourText.toStdString();
   form->resize(TForm1::kClientWidth, TForm1::kClientHeight);
   form->show();
   Refresh();
@@ -203,10 +276,14 @@
     form->WorldClocks.Sun[slot] = sun;
     form->HighlightLocation(slot, times[slot - 1][0], times[slot - 1][1]);
   }
+  const auto save = [&](QWidget* widget, const QString& name) {
+    const QString path = folder + u'/' + name;
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+  };
   const auto shoot = [&](int page, const QString& name) {
     form->PageControl1->setCurrentIndex(page);
     QApplication::processEvents();
-    form->grab().save(folder + u'/' + name);
+    save(form.get(), name);
   };
   shoot(ShellPart::kClockFacesPage, QStringLiteral("clockfaces_ticks.png"));
   form->CheckBox12->setChecked(true);
@@ -221,8 +298,17 @@
   form->CheckBox18Click();
   shoot(ShellPart::kClockFacesPage, QStringLiteral("clockfaces_24hour.png"));
   shoot(ShellPart::kLocationPage, QStringLiteral("location_bpanels.png"));
-  form->ClockPanels[3].Analog->resize(150, 150);
-  form->ClockPanels[3].Analog->grab().save(folder + QStringLiteral("/clock_150.png"));
+  TVeltAnalogClock* clock = form->ClockPanels[3].Analog;
+  const QSize sizeOnPage = clock->size();
+  clock->resize(150, 150);
+  save(clock, QStringLiteral("clock_150.png"));
+  clock->resize(sizeOnPage);
+  // The colours asked for come last, on the 24-hour dial, so they change no picture above.
+  for (const TPictureColours& pair : *colours) {
+    ChooseClockColours(*form, pair.Face, pair.Hands);
+    shoot(ShellPart::kClockFacesPage,
+          QStringLiteral("clockfaces_face%1_hands%2.png").arg(pair.Face).arg(pair.Hands));
+  }
 }
 
 }  // namespace
